When my list is synced with the service's favourites, the sync rebuilds the local list from the pages it read. A title the user toggles while the sync is still waiting can be missing from those pages, or still be in them. A title just added then disappears, a favourite just removed comes back, and the wrong list is saved.

When the sync finishes, titles toggled during it should stand as the local list has them, with those it holds at the front. The sync should also not send its own upload for a title toggled before that upload goes out. Other titles keep following the service's order.

`syncFavorites` takes the session epoch, reads the service's favourites, uploads the given ids that the service lacks, and reads the favourites again if there was anything to upload. It then builds `rebuilt` from `items` and assigns it to `m_myList`. Each of the reads and uploads waits for the network, and the user can keep toggling titles during the waits. The epoch check only catches a change of session, so a toggle in the same session goes unnoticed.

The cause is that the rebuild treats `items` as newer than the local list, although it may be older. In the rebuild, `m_myList` serves only as a source of title details: `m_myList.find(id)` picks the local copy of a title the service named. An id that is only in the local list is never looked at, and an id that has left the local list is simply read from the JSON again.

Take a service and a local list that both hold a, b and c. The user adds d after the service has produced its page but before the sync handles it. `items` names a, b and c, so `rebuilt` becomes a, b, c, and d is gone. If the answer to the toggle itself arrives later, it can put d back. If it arrived earlier, nothing is left to correct the list, and the list without d is announced and saved although the service does hold d.

Removal fails the other way round. With the same three titles, the user removes b while the page that names a, b and c is on its way. `m_myList.find` no longer finds b, so the `else` branch makes a fresh title from the item and appends it. The list is a, b, c again, and b stays there if the removal was already confirmed.

The sync therefore has to know which ids were toggled while it waited, and for those ids the local list has to win. The first idea is to compare the ids at the start with the ids at the end. That misses a title that was removed and added again: it is present both times, yet a page read in between lacks it, so it would still be dropped. It also misses a title that joined and left again, which an older page could bring back.

So I record the movements as they happen. The store already emits `changed()` when a toggle alters my list, and a small `MyListWatch` in the unnamed namespace listens to it for as long as one sync runs. On each signal it compares the ids held now with those held at the previous signal and notes every id that joined or left. The signal also covers recent titles, reactions and alerts, but then the two id sets are equal and nothing is noted. The watch is a local object of the coroutine, so its connection ends with the sync and the class itself needs no new state.

The rebuild then works in two steps. First it takes the touched titles that are still in `m_myList`, in their local order, and after them the service's items, skipping every touched id. In the first example d is touched and present, so the result is d, a, b, c. In the second example b is touched and absent, so the result is a, c. Without any toggle the touched set is empty, the first loop adds nothing, and the result is the same as today.

Placing the touched titles in front is a deliberate choice. A title the user has just added is the newest one, and keeping it at the front avoids a jump when the sync ends. It also means that a touched title which the service already lists goes to the front instead of taking the service's position, and a test should state that outcome clearly.

The upload loop needs the same knowledge, because the POST toggles instead of setting a state. A title toggled by a signed-in user already has a request of its own, and a further POST from the sync could reverse what that request did. Since the rebuild now trusts the local list for such an id, the service and the client could then end up disagreeing. I check before each of the two attempts, because a toggle can also happen between the first POST and its answer. The price is that an id whose own request fails is not uploaded by this sync; it stays in the local list if it is there, and a later sync can upload it.

With that check, a non-empty `upload` no longer means that anything was sent. The comment on the second read says that the uploads changed the service's list, so I make the condition follow a flag that is set just before a POST. A POST that fails still leads to the second read, as it does today. When every id was skipped, the first pages are enough, because touched ids do not depend on them.

I leave the handling of a toggle's own answer alone. If that answer is still pending when the sync finishes, the local state stands until then, and the answer confirms or undoes it in the usual way. This matters for a title which the service did not yet hold when the user removed it: that POST turns the favourite on, and its answer, not the sync, decides what the list shows.

Tests should hold back the answer to the favourites request, toggle a title, and then release the older page. One case adds a title and expects it in front, one removes a title the service still names and expects it to stay away, and one removes and adds again the same title. A further case toggles an id that is waiting for its upload and checks that the sync sends no POST for it. A plain sync without toggles should still give the service's order, and the saved list should match the one in memory in all of them.

@@ -2,6 +2,7 @@
  * Holds my list, the recent titles, the reaction sets and the alert flags in memory, keyed by
  * title id, and emits changed() when they change while running. A toggle of my list shows at once;
  * the service's answer then passes through the same applyMyList and confirms or undoes it.
+ * A sync of the favourites leaves the titles toggled while it waits as the local list has them.
  * Coroutines that talk to the service take the session epoch first and compare it after waiting,
  * so an answer for one user does not land in another's lists. My list and the recent titles are
  * saved whole through the StoreWriter.
@@ -20,6 +21,42 @@
 {
     return joinPath({QStringLiteral("me"), QStringLiteral("favorites"), id});
 }
+
+QSet<QString> heldIds(const LibraryStore& library)
+{
+    const QStringList ids = library.myList().keys();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// Notes the ids that join or leave my list for as long as it lives. A sync of the favourites keeps
+// one while it waits for the service, since the pages it reads may be older than a toggle made
+// meanwhile. An id that left and came back is noted too; comparing the list before and after the
+// wait would miss it.
+class MyListWatch : public QObject
+{
+public:
+    explicit MyListWatch(const LibraryStore& library) : m_library(library), m_held(heldIds(library))
+    {
+        connect(&library, &LibraryStore::changed, this, [this] { noteChanges(); });
+    }
+
+    bool isTouched(const QString& id) const { return m_touched.contains(id); }
+
+private:
+    void noteChanges()
+    {
+        // changed() also stands for the recent titles, the reactions and the alerts; both sets are
+        // equal then and nothing is noted.
+        const QSet<QString> held = heldIds(m_library);
+        m_touched.unite(held - m_held);
+        m_touched.unite(m_held - held);
+        m_held = held;
+    }
+
+    const LibraryStore& m_library;
+    QSet<QString> m_held;    // the ids at the last signal
+    QSet<QString> m_touched; // every id that joined or left since the start
+};
 } // namespace
 
 LibraryStore::LibraryStore(SessionStore& session, StoreWriter& writer, QObject* parent)
@@ -117,6 +154,8 @@
 QCoro::Task<> LibraryStore::syncFavorites(QStringList ids)
 {
     const quint64 epoch = m_session.sessionEpoch();
+    // Made before the first wait, so that it sees each toggle the pages may not show.
+    const MyListWatch watch(*this);
     QList<Json> items = co_await fetchPages(QStringLiteral("/me/favorites"), epoch);
     if (!m_session.isCurrentSession(epoch))
         co_return;
@@ -130,10 +169,16 @@
     for (const QString& id : ids)
         if (!serverIds.contains(id))
             upload.prepend(id); // oldest first
+    bool uploaded = false;
     for (const QString& id : upload) {
         // The POST toggles: when another device added the title after the
         // fetch, it turned the favourite off, and a second POST restores it.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // A title the user toggled meanwhile has a request of its own; a POST from here could
+            // reverse what that one did.
+            if (watch.isTouched(id))
+                break;
+            uploaded = true;
             // Stays true when the request fails, which ends the attempts for this id: the POST
             // toggles, so repeating one that did arrive would turn the favourite off.
             bool favorited = true;
@@ -149,7 +194,7 @@
                 break;
         }
     }
-    if (!upload.isEmpty()) {
+    if (uploaded) {
         // The uploads changed the service's list, so it is read again; without uploads the first
         // answer still serves.
         items = co_await fetchPages(QStringLiteral("/me/favorites"), epoch);
@@ -157,12 +202,18 @@
             co_return;
     }
 
-    // Takes the service's order and skips empty and repeated ids. A title already held locally is
-    // kept as it is, since it may have been replaced by a detailed one.
+    // Titles toggled during the waits go by the local list: those it holds come first, in its
+    // order, and those gone from it are skipped below. The answer to each toggle still confirms or
+    // undoes it.
     OrderedMap<Title> rebuilt;
+    for (const auto& [id, title] : m_myList)
+        if (watch.isTouched(id))
+            rebuilt.append(id, title);
+    // The others take the service's order, without empty and repeated ids. A title already held
+    // locally is kept as it is, since it may have been replaced by a detailed one.
     for (const Json& item : items) {
         const QString id = idTextOf(item, "title_id");
-        if (id.isEmpty() || rebuilt.contains(id))
+        if (id.isEmpty() || watch.isTouched(id) || rebuilt.contains(id))
             continue;
         if (const Title* local = m_myList.find(id)) {
             rebuilt.append(id, *local);
